The trim dialog tests repeat themselves in ways that make them hard to extend. Refused and accepted times share one table, where a null message selects the branch and refused rows carry a trim that nothing reads. Typing both times and waiting for the preview picture are spelled out at each use. In the test of editing through the list, the action meant for one dialog can outlive its call and act on a later one. Please simplify this: keep the existing checks and inputs, and have a call that shows no dialog reported where it happens.

The table in the time-checking test holds two kinds of case in one struct. A row with a `problem` text is expected to be refused, and a row with `nullptr` is expected to be accepted with the trim in its last field. The loop then branches on `c.problem`, so its body is really two tests, and a reader has to look at the third column to know which half applies.

The shared struct also makes one value mean two things. In `{"00:00:05.000", "", ...}` the trailing `{}` is filler that nothing reads. In the row from "00:00:00.000" to "00:00:04.000" the same `{}` is the expected result, namely an unset trim because the whole source is kept. Anyone adding a row has to know that distinction, and only the comment on `problem` hints at it.

I want two tables, `refused` and `accepted`, each with the fields its own loop reads. The refused loop asks for the message and then clicks OK to see that the dialog is not accepted and shows the same message. The accepted loop compares the trim and expects an empty problem. Neither loop needs a condition.

Both loops stay in the same test, on the same dialog, with the refused rows first. I could make the accepted rows a test of their own, but then they would start from a fresh dialog. At present they run on a dialog that has just refused seven pairs of times, so an accepted pair must also leave `problem` empty after earlier refusals. That is worth keeping, and the final OK click with 1 s to 3.5 s still follows on that dialog.

Take the inputs "00:00:02.000" and "00:00:01.000". In the present lines the row reaches the first branch because its message is not null, and its `{}` is ignored. In the new lines it sits in `refused`, and the checks on it are the same: no trim, a problem containing "结束时间必须晚于起始时间", a result other than Accepted after the click, and the same text in `problemLabel`. For "00:00:01.500" to "00:00:04.000" the expected trim is still `{1'500'000, -1}`, only now without a `nullptr` in front of it.

Setting `startEdit` and then `endEdit` is written out in the loop, again before the final OK, and once more in the test that goes through the list. A small `typeTimes` helper covers these three uses. It converts with `QString::fromUtf8`, which the table needs for "2 秒" and which gives the same strings as `QStringLiteral` for the plain ASCII times. Where a test changes the start alone I leave the direct `setText`, because there the untouched end is part of what the test says.

The preview test has the same pair of statements twice: wait up to 20000 ms until the preview is idle and shows the wanted position, then compare the grey of the middle pixel within 8. The only differences are the position and the second of the clip. The second follows from the position: 2'500'000 µs divided by 1'000'000 gives 2, and 3'960'000 gives 3. So `expectPictureAt` needs just the position, and the two numbers can no longer disagree.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns from the function only, and the test would carry on. Today a picture that never arrives ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the calling line. A wrong grey stays a non-fatal failure, as it is now, and its message names the position so that the two calls can be told apart.

The list test has a subtler weakness. `onDialog` allocates a `QTimer` on the heap, and the timer goes away only after it has found an active modal `TrimDialog`. Nothing ties it to the `editTrim` call on the next statement. If that call returns without showing a dialog, the timer keeps ticking with its action still armed.

Consider what happens if the second `editTrim`, the one meant to be cancelled, returned false at once. `EXPECT_FALSE` would pass, and so would the check that the trim is still `{1'250'000, 750'000}`. The leftover action could then act on the third dialog, whose start also reads "00:00:01.250", and press cancel there. The test would fail at the "不剪辑" step, although the fault lies one step earlier.

The action and the call belong together, so I want one function that does both. `editTrimWith` keeps the timer on its own stack, runs `editTrim`, and returns its answer. The lambda can capture by reference because `act`, the timer and the flag all live until `editTrim` has returned. The click happens inside the timeout handler, and the dialog's event loop should return only after that handler has finished, so the timer is not destroyed during its own signal.

A timer that simply dies with the call would lose something, though. In the example above, the second step would pass silently and the third would then succeed too, so the accidental detection would be gone. For that reason the function records whether the action ran and expects it to have done so, with "editTrim showed no dialog" as the message. The fault is then reported at the step that caused it. The call with id 999 stays a plain `editTrim`, since it is expected to return false and has no action to run.

In the test itself I store each answer in `changed` and check it on the next line, instead of wrapping the whole call in `EXPECT_TRUE`. A lambda with its own `EXPECT_EQ` inside another gtest macro would compile, but it would print the entire lambda on failure and read badly. The three steps keep their inputs, their buttons and their expected answers: true, false, true.

The position parameter is a `std::int64_t`, so I include `<cstdint>` directly instead of leaning on the dialog's header for it. Nothing outside the tests has to change. What should hold afterwards is that the twelve pairs of times, the two pictures and the three edits are still checked with their present values, and that the tests pass against the dialog as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,21 @@
     return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+void typeTimes(TrimDialog& dialog, const char* start, const char* end)
+{
+    dialog.startEdit->setText(QString::fromUtf8(start));
+    dialog.endEdit->setText(QString::fromUtf8(end));
+}
+
+// Waits for the picture at posUs of the stepped clip and checks that it is of that second.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the picture the test cannot go on.
+void expectPictureAt(const TrimDialog& dialog, std::int64_t posUs)
+{
+    ASSERT_TRUE(test::waitFor([&] { return dialog.previewIdle() && dialog.previewPositionUs() == posUs; }, 20000));
+    const int second = static_cast<int>(posUs / 1'000'000);
+    EXPECT_NEAR(middleGrey(dialog.pictureLabel), greyOfSecond(second), 8) << "picture at " << posUs << " us";
+}
+
 TEST(TrimDialog, TimesOutsideTheSourceOrOutOfOrderAreRefusedWithTheReason)
 {
     TrimDialog dialog(clipJob());
@@ -66,42 +82,49 @@
     const struct {
         const char* start;
         const char* end;
-        const char* problem; // nullptr: accepted as `trim`
+        const char* problem;
+    } refused[] = {
+        {"00:00:05.000", "", "起始时间超出了视频时长（00:00:04.000）"},
+        {"00:00:04.000", "", "起始时间超出了视频时长"},
+        {"00:00:01.000", "00:00:04.500", "结束时间超出了视频时长（00:00:04.000）"},
+        {"00:00:02.000", "00:00:01.000", "结束时间必须晚于起始时间"},
+        {"00:00:02.000", "00:00:02.000", "结束时间必须晚于起始时间"},
+        {"2 秒", "00:00:03.000", "起始时间的格式不对"},
+        {"00:00:01.000", "00:61:00", "结束时间的格式不对"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        typeTimes(dialog, c.start, c.end);
+        const TrimDialog::Checked checked = dialog.check();
+        EXPECT_FALSE(checked.trim);
+        EXPECT_TRUE(checked.problem.contains(QString::fromUtf8(c.problem))) << checked.problem.toStdString();
+        // OK keeps the dialog open and says why.
+        dialog.okButton->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.problemLabel->text(), checked.problem);
+    }
+
+    const struct {
+        const char* start;
+        const char* end;
         Trim trim;
-    } cases[] = {
-        {"00:00:05.000", "", "起始时间超出了视频时长（00:00:04.000）", {}},
-        {"00:00:04.000", "", "起始时间超出了视频时长", {}},
-        {"00:00:01.000", "00:00:04.500", "结束时间超出了视频时长（00:00:04.000）", {}},
-        {"00:00:02.000", "00:00:01.000", "结束时间必须晚于起始时间", {}},
-        {"00:00:02.000", "00:00:02.000", "结束时间必须晚于起始时间", {}},
-        {"2 秒", "00:00:03.000", "起始时间的格式不对", {}},
-        {"00:00:01.000", "00:61:00", "结束时间的格式不对", {}},
-        {"00:00:01.500", "00:00:03.000", nullptr, {1'500'000, 1'500'000}},
-        {"00:00:01.500", "00:00:04.000", nullptr, {1'500'000, -1}}, // to the end
-        {"00:00:00.000", "00:00:02.250", nullptr, {-1, 2'250'000}},
-        {"00:00:00.000", "00:00:04.000", nullptr, {}},              // the whole source
-        {"", "", nullptr, {}},
+    } accepted[] = {
+        {"00:00:01.500", "00:00:03.000", {1'500'000, 1'500'000}},
+        {"00:00:01.500", "00:00:04.000", {1'500'000, -1}}, // to the end
+        {"00:00:00.000", "00:00:02.250", {-1, 2'250'000}},
+        {"00:00:00.000", "00:00:04.000", {}},              // the whole source
+        {"", "", {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
-        dialog.startEdit->setText(QString::fromUtf8(c.start));
-        dialog.endEdit->setText(QString::fromUtf8(c.end));
+        typeTimes(dialog, c.start, c.end);
         const TrimDialog::Checked checked = dialog.check();
-        if (c.problem) {
-            EXPECT_FALSE(checked.trim);
-            EXPECT_TRUE(checked.problem.contains(QString::fromUtf8(c.problem))) << checked.problem.toStdString();
-            // OK keeps the dialog open and says why.
-            dialog.okButton->click();
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.problemLabel->text(), checked.problem);
-        } else {
-            ASSERT_TRUE(checked.trim) << checked.problem.toStdString();
-            EXPECT_EQ(*checked.trim, c.trim);
-            EXPECT_TRUE(checked.problem.isEmpty());
-        }
+        ASSERT_TRUE(checked.trim) << checked.problem.toStdString();
+        EXPECT_EQ(*checked.trim, c.trim);
+        EXPECT_TRUE(checked.problem.isEmpty());
     }
-    dialog.startEdit->setText(QStringLiteral("00:00:01.000"));
-    dialog.endEdit->setText(QStringLiteral("00:00:03.500"));
+
+    typeTimes(dialog, "00:00:01.000", "00:00:03.500");
     dialog.okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenTrim(), (Trim{1'000'000, 2'500'000}));
@@ -115,15 +138,13 @@
     TrimDialog dialog(job);
     EXPECT_EQ(dialog.startEdit->text(), QStringLiteral("00:00:02.500"));
     EXPECT_EQ(dialog.endEdit->text(), QStringLiteral("00:00:03.500"));
-    ASSERT_TRUE(test::waitFor([&] { return dialog.previewIdle() && dialog.previewPositionUs() == 2'500'000; }, 20000));
-    EXPECT_NEAR(middleGrey(dialog.pictureLabel), greyOfSecond(2), 8);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(dialog, 2'500'000));
     EXPECT_EQ(dialog.sourceDurationUs(), 4'000'000);
 
     // Typed in quick succession: the last start is what shows.
     for (const char* start : {"00:00:00.5", "00:00:01.2", "00:00:03.960"})
         dialog.startEdit->setText(QString::fromLatin1(start));
-    ASSERT_TRUE(test::waitFor([&] { return dialog.previewIdle() && dialog.previewPositionUs() == 3'960'000; }, 20000));
-    EXPECT_NEAR(middleGrey(dialog.pictureLabel), greyOfSecond(3), 8);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(dialog, 3'960'000));
     // Now that the length is known, it is checked.
     dialog.startEdit->setText(QStringLiteral("00:00:04.100"));
     EXPECT_TRUE(dialog.check().problem.contains(QStringLiteral("起始时间超出了视频时长")));
@@ -174,20 +195,25 @@
     EXPECT_TRUE(fifo.waitUntilUnread(1000)) << "a grab still reads the stalled source";
 }
 
-// Runs `act` on the dialog editTrim shows, once it is up.
-void onDialog(const std::function<void(TrimDialog&)>& act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls editTrim for the row, runs `act` on the dialog it shows, once that is up, and returns
+// editTrim's answer.
+bool editTrimWith(jobs::JobList& list, jobs::JobId id, const std::function<void(TrimDialog&)>& act)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TrimDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         act(*dialog);
     });
-    timer->start();
+    timer.start();
+    const bool changed = editTrim(nullptr, list, id);
+    EXPECT_TRUE(shown) << "editTrim showed no dialog";
+    return changed;
 }
 
 TEST(TrimDialog, EditTrimSetsOrClearsTheRowsTrimThroughTheList)
@@ -195,27 +221,26 @@
     jobs::JobList list;
     const jobs::JobId id = list.add(clipJob());
 
-    onDialog([](TrimDialog& d) {
-        d.startEdit->setText(QStringLiteral("00:00:01.250"));
-        d.endEdit->setText(QStringLiteral("00:00:02.000"));
+    bool changed = editTrimWith(list, id, [](TrimDialog& d) {
+        typeTimes(d, "00:00:01.250", "00:00:02.000");
         d.okButton->click();
     });
-    EXPECT_TRUE(editTrim(nullptr, list, id));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(list.find(id)->trim, (Trim{1'250'000, 750'000}));
 
-    onDialog([](TrimDialog& d) {
+    changed = editTrimWith(list, id, [](TrimDialog& d) {
         EXPECT_EQ(d.startEdit->text(), QStringLiteral("00:00:01.250")); // the row's trim
         d.startEdit->setText(QStringLiteral("00:00:03.000"));
         d.cancelButton->click();
     });
-    EXPECT_FALSE(editTrim(nullptr, list, id));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(list.find(id)->trim, (Trim{1'250'000, 750'000}));
 
-    onDialog([](TrimDialog& d) {
+    changed = editTrimWith(list, id, [](TrimDialog& d) {
         d.startEdit->setText(QStringLiteral("junk")); // "不剪辑" needs no valid fields
         d.clearButton->click();
     });
-    EXPECT_TRUE(editTrim(nullptr, list, id));
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(list.find(id)->trim.isSet());
 
     EXPECT_FALSE(editTrim(nullptr, list, 999));
